A layer row in the list spells out its set of four parts in two separate places. It also repeats the same positioning arithmetic for the thumbnail and for the folder button. A later change to a row's parts or to their alignment can therefore easily miss one copy. State the part set once and the positioning once, with rows looking and behaving exactly as they do today.

The `CLayerCtrl` constructor loops over a braced list of `title`, `visible_button`, `thumbnail` and `folder_button` to call `setParent(this)`, and `repaint_parts` builds the identical list again to call `update()`. If someone adds a fifth part and extends only the constructor's list, the part appears in the row but `repaint_parts` never calls `update()` on it. Nothing in the compiler or at run time would point that out. `layout` has a similar weakness: its two branches differ only in which of `thumbnail` and `folder_button` is shown, yet each carries its own copy of the vertical centring and of the advance of `x`.

For the part set I want a small template, `for_each_part`, in the unnamed namespace. It takes the row and a callable, and it is the one place that names the four parts. A function returning a `std::initializer_list` would look shorter, but the list's backing array would be gone once the function returns, so the loop would read dead storage. Walking the row's Qt children would not serve the constructor, because that loop is what makes the parts children in the first place. A member function would need a declaration in the class, which is more than two callers justify. The list keeps its present order, since the order of the `setParent` calls also decides how sibling widgets stack.

In `layout` I compute a single `folder` flag, set the visibility of both widgets from it, and then position whichever one is shown through a `CLayerPart` pointer. The conditional expression needs a cast on one side, because the two widget classes are siblings and have no implicit common type. A row without a layer still counts as not being a folder, so it shows the thumbnail as it does now. This matters because the constructor calls `layout()` right after parenting the parts. The thumbnail's visibility is still set before the folder button's, which is the order both present branches use.

Take a row of height 24 where `x` is 17 on reaching this step. With a folder layer and a folder button of 20 x 20, the present branch moves the button to (17, 2) and leaves `x` at 37. With a plain layer and a thumbnail of 42 x 22, the other branch moves the thumbnail to (17, 1) and leaves `x` at 59. Under the new lines `shown` is the folder button in the first case and the thumbnail in the second, so the same formula gives the same positions. The title then starts at 37 or 59, with height 22 in both cases.

A test should pin down the geometry for a folder, a plain layer and a row with no layer: which of the two widgets is hidden, where the other sits, and that the title starts at its right edge. It is also worth laying out one row first with a folder and then with a plain layer, since rows are reused and both visibilities must flip. The constructor's effect can be checked by confirming that each part's parent is the row.

@@ -36,6 +36,14 @@
 c_paint_mgr* mgr_of(const c_layer* layer) { return layer ? pic_paint_mgr(layer->pic()) : nullptr; }
 
 QPixmap layer_icon(c_app::layer_icon which) { return g_app_model ? g_app_model->layer_icons[which] : QPixmap(); }
+
+// Calls fn(part) on the four parts of a row; the order is also their stacking order.
+template <class F>
+void for_each_part(const CLayerCtrl* r, F fn)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{r->title, r->visible_button, r->thumbnail, r->folder_button})
+        fn(w);
+}
 
 } // namespace
 
@@ -280,8 +288,7 @@
     visible_button = new CVisibleButton(this);
     thumbnail = new CLayerThumbnail(this);
     folder_button = new CLayerFolderButton(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{title, visible_button, thumbnail, folder_button})
-        w->setParent(this);
+    for_each_part(this, [this](QWidget* w) { w->setParent(this); });
     layout();
 }
 
@@ -295,25 +302,19 @@
     x += button_side;
     // Folders show the folder button and plain layers show the thumbnail in the same slot; the
     // title takes the remaining width, inset by 1 pixel at top and bottom.
-    if (layer && layer->is_folder()) {
-        thumbnail->hide();
-        folder_button->show();
-        folder_button->move(x, (h - folder_button->height()) / 2);
-        x += folder_button->width();
-    } else {
-        thumbnail->show();
-        folder_button->hide();
-        thumbnail->move(x, (h - thumbnail->height()) / 2);
-        x += thumbnail->width();
-    }
+    const bool folder = layer && layer->is_folder();
+    thumbnail->setVisible(!folder);
+    folder_button->setVisible(folder);
+    CLayerPart* shown = folder ? static_cast<CLayerPart*>(folder_button) : thumbnail;
+    shown->move(x, (h - shown->height()) / 2);
+    x += shown->width();
     title->setGeometry(x, 1, w - x, h - 2);
 }
 
 void CLayerCtrl::repaint_parts()
 {
     update();
-    for (QWidget* w : std::initializer_list<QWidget*>{title, visible_button, thumbnail, folder_button})
-        w->update();
+    for_each_part(this, [](QWidget* w) { w->update(); });
 }
 
 // ---------------------------------------------------------------- list
